The manager's tests ask about visitable and ownerable constructions just while none is registered, so a manager that lost every registered construction would still pass. The tests should show that a registered construction is found by its id and named by its prototype, that a repeated id is refused while the first prototype stays, and that Cleanup empties both kinds and frees their ids for use again.

The present checks on constructions cover misses alone. The manager holds no visitable at that point, as the expected VisCnstCount of 0 confirms, and the name look-ups are given nullptr. A getOwnCnstProto that always returned nullptr, or a getVisCnstProtoName that always returned an empty string, would satisfy these expectations. The ownerable count is not compared at all there, although the manager offers OwnCnstCount beside VisCnstCount.

I keep the empty case as it is, because a quiet miss on an empty catalogue is worth pinning, and add the ownerable count to it. Registering prototypes inside that same test would force the zero count to change and would mix registration messages into the strict check that no record is logged. Separate tests for registration and for Cleanup keep each failure easy to read. The fixture already builds path elements through a helper with a distinguishing pass value, so I follow that pattern with Mill and Mine, whose number can be read back through Id(). I use concrete kinds with harmless keys. The battle surface has no influence on a look-up, so a cast from 0 is enough.

The manager's contract for constructions differs from the one for path elements and castles: a repeated id returns null and frees the newcomer with a warning, instead of storing it under another number. With Mill(1) and then Mill(2) under L"mill", the second call should return nullptr, and getVisCnstProto(L"mill") should return the first pointer with Id() equal to 1. The present lines never reach this situation, so an implementation that replaced the first prototype would go unnoticed by them. I open the log capture after the first registrations, so the two expected warnings belong to the two refused prototypes. I count warnings in any group, since the contract promises a warning but does not name its group.

There are two further edge cases. The kinds have separate indexes, so L"mine" must not resolve as a visitable, nor L"mill" as an ownerable. A name look-up must also go by the prototype itself: a fresh Mill(1) that was never registered has the same number as the registered one, yet its name should be empty. The nullptr checks cannot tell an identity match from a match on the number, whereas this one can.

For Cleanup, the test registers one construction of each kind, runs it, and expects both counts to be 0 and both ids to resolve to nullptr. It then registers the same ids again and expects non-null results, because a leftover entry would make the manager treat them as repeats. After Cleanup I do not touch the old pointers, as the prototypes they named are freed. Everything expected here follows from the manager's documented behaviour, so only the tests need to change.

@@ -38,6 +38,13 @@
     // prototypes a look-up returned.
     static std::unique_ptr<iPathElT> PathEl(int32_t pass = 0) {
         return std::make_unique<iPathElT>(L"PATH", PET_ROAD, L"common.path", SPL_GROUND, pass);
+    }
+    // The number comes back from Id(), which tells apart two constructions offered under one id.
+    static std::unique_ptr<iVisCnstT> Mill(uint16_t number) {
+        return std::make_unique<iVisCnstT_Windmill>(L"MILL", number, L"M", L"VM", false, static_cast<SURF_TYPE>(0));
+    }
+    static std::unique_ptr<iOwnCnstT> Mine(uint16_t number) {
+        return std::make_unique<iOwnCnstT_FurtSkill>(L"MINE", number, L"M", 0, 1, iFurtSkills());
     }
     // Type and group are the two values AlterCtlNation matches on, so they are the ones a test can
     // choose.
@@ -146,9 +153,50 @@
     EXPECT_EQ(mgr.getVisCnstProtoName(nullptr), L"");
     EXPECT_EQ(mgr.getOwnCnstProtoName(nullptr), L"");
     EXPECT_EQ(mgr.VisCnstCount(), 0u);
+    EXPECT_EQ(mgr.OwnCnstCount(), 0u);
     // Counts records of every level and group, so even a debug line for a failed look-up would
     // fail the test.
     EXPECT_EQ(log.Records().size(), 0u);
+}
+
+TEST_F(ItemManager, ARepeatedConstructionIdIsRefusedAndTheFirstStays) {
+    iItemMgr& mgr = ItemMgr();
+    iVisCnstT* mill = mgr.addVisCnstProto(Mill(1), L"mill");
+    iOwnCnstT* mine = mgr.addOwnCnstProto(Mine(1), L"mine");
+    ASSERT_NE(mill, nullptr);
+    ASSERT_NE(mine, nullptr);
+    // Opened after the first two adds, so the warnings belong to the refused ones.
+    testing_support::LogCapture log;
+    EXPECT_EQ(mgr.addVisCnstProto(Mill(2), L"mill"), nullptr);
+    EXPECT_EQ(mgr.addOwnCnstProto(Mine(2), L"mine"), nullptr);
+    EXPECT_EQ(log.Count(logkit::LEVEL_WARN), 2u);
+
+    EXPECT_EQ(mgr.getVisCnstProto(L"mill"), mill);
+    EXPECT_EQ(mill->Id(), 1);
+    EXPECT_EQ(mgr.getOwnCnstProto(L"mine"), mine);
+    EXPECT_EQ(mine->Id(), 1);
+    EXPECT_EQ(mgr.getVisCnstProtoName(mill), L"mill");
+    EXPECT_EQ(mgr.getOwnCnstProtoName(mine), L"mine");
+    // The same number does not make an unregistered prototype a registered one.
+    EXPECT_EQ(mgr.getVisCnstProtoName(Mill(1).get()), L"");
+    EXPECT_EQ(mgr.getOwnCnstProtoName(Mine(1).get()), L"");
+    // Each kind has its own index.
+    EXPECT_EQ(mgr.getVisCnstProto(L"mine"), nullptr);
+    EXPECT_EQ(mgr.getOwnCnstProto(L"mill"), nullptr);
+}
+
+TEST_F(ItemManager, CleanupFreesConstructionsAndTheirIds) {
+    iItemMgr& mgr = ItemMgr();
+    mgr.addVisCnstProto(Mill(1), L"mill");
+    mgr.addOwnCnstProto(Mine(1), L"mine");
+    mgr.Cleanup();
+    EXPECT_EQ(mgr.VisCnstCount(), 0u);
+    EXPECT_EQ(mgr.OwnCnstCount(), 0u);
+    EXPECT_EQ(mgr.getVisCnstProto(L"mill"), nullptr);
+    EXPECT_EQ(mgr.getOwnCnstProto(L"mine"), nullptr);
+    // An id left behind would make these two repeats, which are refused.
+    EXPECT_NE(mgr.addVisCnstProto(Mill(2), L"mill"), nullptr);
+    EXPECT_NE(mgr.addOwnCnstProto(Mine(2), L"mine"), nullptr);
 }
 
 TEST_F(ItemManager, GameEndWithoutAGameStartDoesNothing) {
